The value-setter tests call the setter without layer lists. A region's layers are matched to it by index alone, so a removal that moved only the effects would go unnoticed and leave a region acting on another region's layers. Please cover setting an effect that has a layer list to neutral, both where the effect is kept and where it is removed from the middle of the list.

The helper `set` hands `nullptr` to `setEffectParameterValues` as its second argument, the parallel array of `LayerIdList` records. That suits a note's own effects, which have no layer lists. A track's regions do have them, and each list belongs to the region at the same index. When the setter removes a neutral instance, the later effects move down by one, and the later layer lists have to move with them. With `nullptr` there is nothing to move, so a mistake in that step cannot show in a test that goes through `set`.

`EffectList` already keeps such an array in `layers`, and its `add` grows that array together with the effects. The helper therefore only needs a way to pass it on. I give `set` a trailing `withLayers` parameter that defaults to false, so existing calls still pass `nullptr` and the case without lists stays exercised. Passing `mList.layers` every time would be shorter, but it would lose that case. Calling the setter directly from the new test would repeat the padding of `values` to three entries, which the helper does because the setter takes a bare pointer.

The test uses three Level effects with the values 4, 5 and 6 and the layer ids 3, 4 and 5. Three is the smallest number that lets me remove one from the middle, with an entry before it that must stay and one after it that must move. `copyLayerIdList` fills each entry, so the ids should be allocated in the form that `EffectList` frees at the end; the header describes them as malloc'd and owned by the list.

First I set the effect at index 0 to 0 with `removeNeutral` false. The count must stay 3, the value must be 0, and the three lists must still hold 3, 4 and 5. A neutral value alone is no reason to touch the layers. Then I set the effect at index 1 to 0 with `removeNeutral` true. Two effects must remain, the one at index 1 must have the value 6, and the two lists must name layers 3 and 5. Under the present helper the same second call would shorten the effects to two but leave the array alone, because the setter never receives it. Index 1 would then still name layer 4, next to the effect with the value 6.

I check both the count and the id of each list, because a list with a count of 0 means every layer, and an emptied list would silently widen a region. The count is an `ASSERT_EQ`, so a lost list stops the test before its ids are read. I read no entry beyond the new count, since nothing promises what is left there. The setter itself needs no change: its header already takes the parallel list, and the removal it describes probably goes through `removeEffectInstance`, which drops the parallel entry when one is given.

@@ -42,14 +42,17 @@
         EditingTest::TearDown();
     }
     // A pointTime of -1 changes the value of the whole effect; a time from 0 up puts a step into
-    // its envelope. With absolute false the values are added to the present ones.
+    // its envelope. With absolute false the values are added to the present ones. withLayers hands
+    // over the layer lists as well, as for regions; without it the list is like a note's own.
     void set(int32_t index, std::vector<float> values, float pointTime, bool absolute,
-             bool removeNeutral = false, bool fill = false, float fillFrom = -1.0f) {
+             bool removeNeutral = false, bool fill = false, float fillFrom = -1.0f,
+             bool withLayers = false) {
         // The setter gets a bare pointer without a length, so the vector is padded to the three
         // values an effect can have.
         values.resize(3, kNone);
-        setEffectParameterValues(mList.list, nullptr, &mList.count, index, removeNeutral,
-                                 values.data(), pointTime, absolute, fill, true, fillFrom);
+        setEffectParameterValues(mList.list, withLayers ? mList.layers : nullptr, &mList.count,
+                                 index, removeNeutral, values.data(), pointTime, absolute, fill,
+                                 true, fillFrom);
     }
     // Returns a copy, empty when the parameter has no envelope, so a missing envelope fails a size
     // check and isn't read through a null pointer.
@@ -82,6 +85,31 @@
     set(0, {0.0f}, -1.0f, true, true);
     ASSERT_EQ(mList.count, 1);
     EXPECT_EQ(mList.list[0].parameters[0].value, 0.0f);
+}
+
+TEST_F(EffectValues, ARemovedNeutralEffectTakesItsLayersAlong) {
+    const uint16_t ids[3] = {3, 4, 5};
+    for (int32_t k = 0; k < 3; ++k) {
+        const float start = 2.0f * static_cast<float>(k);
+        mList.add(kEffectTypeLevel, 4.0f + static_cast<float>(k), kNone, start, start + 1.0f);
+        ASSERT_TRUE(copyLayerIdList(&mList.layers[k], &ids[k], 1));
+    }
+    // A neutral effect that is kept also keeps its layers.
+    set(0, {0.0f}, -1.0f, true, false, false, -1.0f, true);
+    ASSERT_EQ(mList.count, 3);
+    EXPECT_EQ(mList.list[0].parameters[0].value, 0.0f);
+    for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(mList.layers[k].count, 1) << k;
+        EXPECT_EQ(mList.layers[k].ids[0], ids[k]) << k;
+    }
+    // Removing the middle one moves the last effect to index 1, and layer 5 has to come with it.
+    set(1, {0.0f}, -1.0f, true, true, false, -1.0f, true);
+    ASSERT_EQ(mList.count, 2);
+    EXPECT_FLOAT_EQ(mList.list[1].parameters[0].value, 6.0f);
+    ASSERT_EQ(mList.layers[0].count, 1);
+    EXPECT_EQ(mList.layers[0].ids[0], 3);
+    ASSERT_EQ(mList.layers[1].count, 1);
+    EXPECT_EQ(mList.layers[1].ids[0], 5);
 }
 
 TEST_F(EffectValues, AStepAtATimeMakesFourPoints) {
